StorySequenceBuilder::Build fills in missing lists in two different ways. A default script is a static array outside the fixture arena, while a default cue list goes through a temporary vector inside an if/else. This makes the defaults hard to compare and extend. Both should follow one rule and live in the arena with the rest of the sequence, with the same contents and with NoCues still giving a null pointer.

Build decides what to do about an empty list separately for the script and for the cues. For the script, it points d.script at the function-local static kScript when script_ is empty, and calls ArenaCopy otherwise. For the cues, it first branches on noCues_, then builds a temporary vector that holds either one end cue or a copy of cues_, and passes that vector to ArenaCopy. The rule is the same in both cases: use the caller's list, or a single end record if there is none. The code hides that, and the default script is also the one non-null list that does not end up in the arena.

I want that rule in one small template beside ArenaCopy, taking the list and the fallback record. The fallback can be written as a braced literal at the call, because T is deduced from the vector. Copying one record is a step of its own, and Build already does it by wrapping d in a one-element vector for its return value. A second helper for a single record therefore serves both the fallback and the final definition.

The obvious alternative is to put the default script and cue list into the members when the builder is constructed. I decide against it because a caller who passes an empty list would then overwrite the default and get a list with no end record, whereas today an empty list still yields the default. Testing for emptiness in Build keeps that behaviour. Effects stay as they are, since an empty effects_ means a null pointer and not a fallback record. NoCues also keeps its own test, ahead of the fallback, so it still wins even if cues were set.

With no script set, d.script currently points at kScript, whose one entry has frame 0xFFFF and MSG_SCRIPT_FLAG_END. Afterwards it points at an arena copy of an entry with the same values. With no cues set, d.soundCues is a one-element list {0, 0xFFFF, EV_SOUND_FLAG_END, 0} both before and after. With cues such as {300, 1, 0, 0} followed by an end cue, both forms copy exactly those records. The new form just skips the intermediate vector.

The one difference a caller could notice is the address of the default script: each Build now gets its own copy, which takes a little arena space and lasts as long as the rest of that sequence. That should be harmless, because the definition that points to it is itself an arena copy. A test could pin down three cases: a bare builder gives one end entry in both the script and the cues, NoCues gives null, and a non-empty list arrives unchanged. The existing event tests probably exercise most of this already through the sequences they play.

@@ -46,6 +46,19 @@
     return p;
 }
 
+// Copies a single record.
+template <typename T>
+T* ArenaCopyOne(const T& record) {
+    return ArenaCopy(std::vector<T>{record});
+}
+
+// Copies the list, or the one record `fallback` in its place when the list is empty. The game
+// walks a list up to its end record, so the fallback must carry the END bit.
+template <typename T>
+T* ArenaCopyOr(const std::vector<T>& v, const T& fallback) {
+    return v.empty() ? ArenaCopyOne(fallback) : ArenaCopy(v);
+}
+
 const EventSequenceDef* sSeqs[EVENT_COUNT];
 u32 sBgs[EVENT_COUNT];
 
@@ -130,19 +143,12 @@
     d.charaCount = u8(tracks.size());
     d.charaTracks = ArenaCopy(tracks);
     d.keyframes = ArenaCopy(camera_);
-    static const MessageScriptEntry kScript[] = {{62, 0, 0, 1, 0, MSG_SCRIPT_FLAG_END, 0xFFFF}};
-    d.script = script_.empty() ? kScript : ArenaCopy(script_);
+    d.script = ArenaCopyOr(script_, {62, 0, 0, 1, 0, MSG_SCRIPT_FLAG_END, 0xFFFF});
     // NoCues gives a null pointer, while a builder with no cues set gets a list holding just an
     // end cue; the two are different cases for the game.
-    if (noCues_) {
-        d.soundCues = nullptr;
-    } else {
-        std::vector<EvSoundCue> cues = cues_.empty() ? std::vector<EvSoundCue>{{0, 0xFFFF, EV_SOUND_FLAG_END, 0}}
-                                                     : cues_;
-        d.soundCues = ArenaCopy(cues);
-    }
+    d.soundCues = noCues_ ? nullptr : ArenaCopyOr(cues_, {0, 0xFFFF, EV_SOUND_FLAG_END, 0});
     d.bgEffects = effects_.empty() ? nullptr : ArenaCopy(effects_);
-    return ArenaCopy(std::vector<EventSequenceDef>{d});
+    return ArenaCopyOne(d);
 }
 
 StoryTables::StoryTables() {
